The conversion between system bytes and text repeats itself in both directions. The check of a UTF-8 lead byte sets the default second-byte bounds and then states them again for three- and four-byte sequences, and the encoder has two branches that do the same UTF-8 encoding for one or two units. Simplify both so the rules are easier to verify, with identical results for all input.

When decoding, the lead byte determines the sequence length and the bounds of the second byte. At present `length`, `low` and `high` start with placeholder or default values, and a chain of branches overwrites them. The defaults 0x80 and 0xBF are already set at the top, yet the three-byte and four-byte branches both state them again as the fallback of their own conditionals. The final `else` rejects whatever no branch matched, so a reader has to combine three ranges to see that the accepted multi-byte leads are simply 0xC2 to 0xF4 without a gap.

Because those ranges are contiguous, I can reject a lead outside 0xC2 to 0xF4 first and then derive the length from two thresholds, 0xE0 and 0xF0. The special leads 0xE0, 0xF0, 0xED and 0xF4 are distinct, so `low` and `high` can each be one conditional expression with one default. All three values then become `const`. A lookup table indexed by lead byte would also work, but it would separate the bounds from the comment that explains them, and four exceptions do not justify it. That comment needs a small correction, since there is now a single lead range.

In `toSystemBytes`, the surrogate-pair branch and the last branch both append the UTF-8 form of the text at `i` and advance past it. They differ only in taking two units or one. I test for an escaped byte first and let the remaining case choose its `length`. Changing the order of the tests is safe because an escape lies between U+DC80 and U+DCFF, which are low surrogates, while the pair test needs a high surrogate in `unit`. No unit can satisfy both. The low half of a pair is still consumed together with its high half, so it is never mistaken for an escape.

Some values confirm this. Lead 0xE0 gives length 3 with bounds 0xA0 to 0xBF both before and after, and lead 0xF4 gives length 4 with bounds 0x80 to 0x8F. Lead 0xC1 returns 0 today through the final `else` and will return 0 through the range check. When encoding, U+DCFF becomes the byte FF, and the pair D83D DE00 becomes F0 9F 98 80, in the old and new forms alike. A high surrogate at the very end of the text still fails the bounds test and is encoded as a single unit.

Several command-line verbs pass file paths through these functions, so any change in the result could make a program open the wrong file. Tests should therefore pin the boundary leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with second bytes on either side of the narrowed bounds. For the encoder, a text that mixes an ordinary character, a surrogate pair and an escape covers both branches and both lengths. No signature changes, so callers need no adjustment.

@@ -17,27 +17,16 @@
 {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges refuse overlong forms (E0, F0), encoded surrogates (ED)
-        // and code points above U+10FFFF (F4). The lead ranges already refuse C0, C1 and F5 and
-        // above.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrowed second-byte ranges refuse overlong forms (E0, F0), encoded surrogates (ED)
+    // and code points above U+10FFFF (F4). The lead range already refuses C0, C1 and F5 and
+    // above.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
     // A sequence cut short by the end of the bytes is escaped byte by byte.
     if (i + length > bytes.size())
         return 0;
@@ -77,15 +66,15 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += text.mid(i, 2).toUtf8();
-            i += 2;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += char(unit - kEscapeBase);
             ++i;
         } else {
-            bytes += QString(QChar(unit)).toUtf8();
-            ++i;
+            const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            const int length = isPair ? 2 : 1;
+            bytes += text.mid(i, length).toUtf8();
+            i += length;
         }
     }
     return bytes;
